When a caching has finished converting and the other program is holding the index lock, the window freezes until the lock is free or the timeout runs out, and a stop requested meanwhile goes unnoticed. Keep the host's events running during that wait, and let the host abandon the caching there too. The lock timeout and the failure when it expires should still apply.

After the conversions, CacheMediaFile makes a single index_.TakeLock(lock_timeout_ms_) call before it reads the records. That call blocks the calling thread, which is the user-interface thread, for as long as the other program keeps the lock. lock_timeout_ms defaults to 10000, so the window can stay dead for up to ten seconds. DoEvents is not called during that time, and Abandoned is not asked either. If the scheduler's show is stopped meanwhile, the caching simply goes on once the lock is free.

I keep TakeLock as the only way to get the lock, but call it in short slices of at most 50 ms, and pump the host between slices. Moving the wait to a worker thread would bring thread safety into a class that is driven from one thread. Passing a callback into TakeLock would mean changing the index class, which both programs share. TakeLock is documented to throw VelkinError with number 70 when another program keeps the lock, so a slice that ends that way can be told apart from a real failure. Any other number is rethrown at once, because waiting would not cure it. The err namespace has no name for 70, so I give it a local constant.

The deadline is taken once from steady_clock, so time spent inside DoEvents counts against the timeout. When the time left is no more than one slice, the next refusal is rethrown, so the caller still gets error 70 from TakeLock itself. If that message quotes the time waited, it would now quote the last slice. It is probably a fixed text, but that has to be checked. The pumping happens after the catch block, so the refused attempt is fully over before any event handler runs. No lock is held at that moment, so a handler that takes the index lock itself does not collide with this caching.

Suppose the timeout is 10000 and the other program holds the lock for 3 seconds. Today there is one blocking call of about 3 seconds with no DoEvents at all. With the slices, DoEvents runs roughly every 50 ms, and the caching continues normally once the lock is free. If Abandoned turns true after 1 second, today's code still commits at 3 seconds, while the new wait throws kBadFileFormat within about one slice. With a timeout of 20, there is only one attempt and its error comes straight out, as it does today.

An uncontested lock is taken on the first attempt, so neither DoEvents nor Abandoned is called on that path. A test should hold the lock through a second CacheIndexFile and release it from DoEvents, then expect the caching to succeed. A second test should make Abandoned return true only once the wait has begun, and expect a throw, an unchanged index and no new file. A third should keep the lock past a short timeout and expect number 70.

@@ -125,6 +125,33 @@
  private:
   bool& flag_;
 };
+
+// The number TakeLock throws when another program keeps the lock.
+constexpr int32_t kLockKept = 70;
+// The longest the host goes without its events while the lock is waited for.
+constexpr int kLockSliceMs = 50;
+
+// Takes the index lock as TakeLock does, but in short waits with the host's events pumped between
+// them, so the window stays alive and the caching can be abandoned while another program keeps the
+// lock.
+CacheIndexFile::Lock TakeLockPumping(const CacheIndexFile& index, int timeout_ms, CacheHost& host,
+                                     const std::string& media_path) {
+  const auto deadline = steady_clock::now() + milliseconds{timeout_ms};
+  for (;;) {
+    const int64_t left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    try {
+      return index.TakeLock(static_cast<int>(std::clamp<int64_t>(left, 0, kLockSliceMs)));
+    } catch (const VelkinError& e) {
+      // Only a kept lock is worth another wait, and only while time remains after this one.
+      if (e.number() != kLockKept || left <= kLockSliceMs) throw;
+    }
+    host.DoEvents();
+    if (host.Abandoned()) {
+      throw VelkinError(velkin::err::kBadFileFormat, kSource,
+                        "The caching of " + media_path + " was abandoned");
+    }
+  }
+}
 
 class JobConverter final : public CacheConverter {
  public:
@@ -453,7 +480,8 @@
   MediaCacheRecord old;
   std::string stem;
   {
-    auto lock = index_.TakeLock(lock_timeout_ms_);
+    // May pump events while it waits; the busy flag still keeps another conversion from starting.
+    auto lock = TakeLockPumping(index_, lock_timeout_ms_, *host_, media_path);
     std::vector<MediaCacheRecord> records = FreshRecords();
     // A stem no record and no file in the folder has, so two cachings never share a copy.
     auto taken = [&](const std::string& s) {
